Training the background model and aligning frames against it spend much of their time on values that are then thrown away. Alignment scores every component in full for every frame and normalises over the whole mixture, although it keeps a few components and ignores that total. A training pass exponentiates a posterior even for components so far from the frame that the result is dropped at once. Both loops run per frame and per component, so long sessions pay for this in full. Cut the wasted work without changing any result: same model, same kept components, same order, same posteriors.

Two loops here run once per frame and per component, and both compute things nobody uses. In `alignFrames`, each frame goes through `componentLogLikelihoods`, which exponentiates every component's value into `sum` and returns `best + std::log(sum)`. The call discards that return value, so the exponentials and the logarithm are pure waste there. After that, `order` is refilled with all component numbers and partially sorted through an indirect comparison, only to keep `alignment.width` of them.

The bigger cost in alignment is probably the distance itself. `diarization.cpp` passes `thresholds.backgroundTopComponents` as the width and aligns all of `speech.frames`, so I expect the width to be small next to the number of components. Most components therefore lose, and most of them probably lose clearly after a handful of coefficients, yet each one is scored over all `kCepstrumSize` coefficients.

The training pass has a smaller version of the same problem. It computes `std::exp(likelihoods[c] - total)` for each component and then drops the result if it is below `kNegligiblePosterior`. The log-likelihood difference alone already shows that a distant component will be dropped, so the exponential can be avoided for those.

The constraint I set myself is that results stay bit for bit the same. The header promises that the same frames give the same model, and a speed-up that moves the last digit of a mean would be hard to tell from a mistake. That rules out leaving tiny terms out of the log-sum-exp during training, because small terms added before the largest one can still change its rounding. It also rules out deriving the posterior as a ratio of already computed exponentials, which rounds differently from `exp(likelihood - total)`. `componentLogLikelihoods` therefore stays as it is for training.

For the training pass I test the log posterior against -12 before exponentiating. The exact cut lies at log(1e-5), about -11.51, and exp(-12) is about 6.1e-6, so everything below -12 would certainly have been dropped. I keep the existing comparison with `kNegligiblePosterior` after the exponential, so values near the cut are still decided by the same test as today. Comparing directly with log(1e-5) would be slightly tighter, but rounding at the border could then decide a case differently, and the gain is negligible.

For alignment I use the fact that the distance is a sum of terms that are never negative. A component's log-likelihood is its log constant minus half that sum, so it can only fall as coefficients are added, and this also holds for rounded float additions. Once the partial value is no higher than the weakest of the `alignment.width` components kept so far, the component cannot enter the list and its scoring can stop. I check every five coefficients, that is after 5, 10, 15 and 19, because a branch after each coefficient would cost a good part of what it saves.

This needs the distance loop written out in this file, because `halfMahalanobis` in the header always runs to the end. The duplication is a drawback, so the comment on the new function names the header version as the one to match. The loop uses the same float expression in the same order, and half the sum is taken in double as before, so a component scored to the end gets the value it gets today. Scoring the components in a transposed layout might vectorise better, but it needs a second copy of the means and still does the full work for every loser.

The kept components live in a short sorted list, filled while the components are visited in ascending order. A new value moves ahead of strictly smaller ones only, so among equals the lower component number stays in front, which is the rule the present comparator spells out. When the list is full, a value equal to the weakest entry is rejected for the same reason: its component number is higher. The component numbers go straight into the frame's row of `alignment.components`, so the separate index array is no longer needed.

Take a width of 2 and four components with log-likelihoods -50, -48, -70 and -48. The present code scores all four in full, sums four exponentials it does not use, and sorts to components 1 and 3 with posteriors 0.5 each. With the new code, the list holds components 1 and 0 after two steps and the bound is -50. If the third component has a log constant of -20 and a half distance of 32 after five coefficients, it stands at -52 and is abandoned there. The fourth, at -48, displaces component 0 but does not pass component 1, so the result is again 1 and 3 with 0.5 each.

In training, take a frame whose two components have log-likelihoods of -60 and -90. The total is practically -60, so the second log posterior is about -30. Today the code computes exp(-30), about 9.4e-14, and drops it; the new code skips the component without the exponential. A log posterior of -11.8 passes the first test, gives about 7.5e-6 and is still dropped by the second one.

Some edge cases need care. Until the list is full the bound is minus infinity and a component is always admitted, so even a distance that overflows to infinity still takes a place, as it can now. A width of 0 gives no output today, but the new list would have no last entry to read, so I return early with the arrays that are already empty. The comment on the width cap speaks of the partial sort and has to describe the list instead. The exponentials for the posteriors are now computed once per kept component instead of twice, and summed in the same order.

A test should compare `alignFrames` with a plain reference that scores every component with `halfMahalanobis` and sorts fully, demanding exact equality of components and posteriors. It should include two identical components, so that a tie falls on the last kept place, as well as a width of 1, a width above the number of components, and a width of 0. For training, a comparison of every weight, mean and inverse variance against the present code's output on the same build would pin down that the earlier cut changes nothing.

@@ -27,6 +27,12 @@
 constexpr double kLeastWeight = 1e-6;
 // Posteriors below this are left out of a pass's sums; they change nothing measurable.
 constexpr double kNegligiblePosterior = 1e-5;
+// A log posterior below this is negligible for certain, as exp(-12) is about 6.1e-6, and need not
+// be exponentiated. It lies a little under log(1e-5), about -11.51, so that rounding at the border
+// is left to the comparison with kNegligiblePosterior.
+constexpr double kNegligibleLogPosterior = -12;
+// An alignment looks this often, in coefficients, whether a component can still be kept.
+constexpr std::size_t kCoefficientsPerCheck = 5;
 
 using Vector = std::array<double, kCepstrumSize>;
 
@@ -110,6 +116,27 @@
     return best + std::log(sum);
 }
 
+// One component's log-likelihood of one frame, given up as soon as it cannot exceed `least`: the
+// result is exact if it is above `least`, and otherwise only known not to be above it. The terms
+// of the distance are never negative, so the value can only fall from one coefficient to the next.
+// The sum must be formed as in halfMahalanobis, so that both give the same value to the last bit.
+double boundedLogLikelihood(const BackgroundModel& model, std::size_t component, const float* frame, double least) {
+    const float* mean = model.mean(component);
+    const float* inverseVariance = model.inverseVariance(component);
+    double likelihood = model.logConstants[component];
+    float sum = 0;
+    for (std::size_t k = 0; k < kCepstrumSize;) {
+        const std::size_t end = std::min(k + kCoefficientsPerCheck, kCepstrumSize);
+        for (; k < end; ++k) {
+            const float difference = frame[k] - mean[k];
+            sum += difference * difference * inverseVariance[k];
+        }
+        likelihood = model.logConstants[component] - 0.5 * static_cast<double>(sum);
+        if (likelihood <= least) break;
+    }
+    return likelihood;
+}
+
 // One pass. All frames are first shared out under the unchanged model, and the parameters are
 // replaced after that, so the order of the frames matters for rounding alone.
 void expectationMaximisation(BackgroundModel& model, const FrameFeatures& features,
@@ -125,7 +152,9 @@
         for (std::size_t c = 0; c < components; ++c) {
             // The total is the log-sum over all components, so these shares of one frame sum to 1
             // before the negligible ones are dropped.
-            const double posterior = std::exp(likelihoods[c] - total);
+            const double logPosterior = likelihoods[c] - total;
+            if (logPosterior < kNegligibleLogPosterior) continue;
+            const double posterior = std::exp(logPosterior);
             if (posterior < kNegligiblePosterior) continue;
             occupancy[c] += posterior;
             double* sum = sums.data() + c * kCepstrumSize;
@@ -217,34 +246,45 @@
 ComponentAlignment alignFrames(const BackgroundModel& model, const FrameFeatures& features,
                                const std::vector<std::size_t>& frames, std::size_t width) {
     ComponentAlignment alignment;
-    // The cap keeps the partial sort's middle position within the list. Readers must step by
+    // The cap makes sure that every kept place is filled. Readers must step by
     // alignment.width, which can be smaller than the width asked for.
     alignment.width = std::min(width, model.components);
     alignment.components.resize(frames.size() * alignment.width);
     alignment.posteriors.resize(frames.size() * alignment.width);
-    std::vector<double> likelihoods(model.components);
-    // Component numbers are kept in 16 bits, so the model may hold at most 65536 components.
-    std::vector<std::uint16_t> order(model.components);
+    if (alignment.width == 0) return alignment;
+    // The log-likelihoods of one frame's kept components, most likely first.
+    std::vector<double> kept(alignment.width);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        componentLogLikelihoods(model, features.cepstrum(frames[i]), likelihoods.data());
-        std::iota(order.begin(), order.end(), std::uint16_t{0});
-        // Sorts no further than the kept places. Equal likelihoods go to the lower component
-        // number, as partial_sort promises no order among equals and the result would otherwise
-        // depend on the library.
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(alignment.width), order.end(),
-                          [&](std::uint16_t a, std::uint16_t b) {
-                              return likelihoods[a] > likelihoods[b] || (likelihoods[a] == likelihoods[b] && a < b);
-                          });
-        const double best = likelihoods[order[0]];
+        const float* x = features.cepstrum(frames[i]);
+        // Component numbers are kept in 16 bits, so the model may hold at most 65536 components.
+        std::uint16_t* order = alignment.components.data() + i * alignment.width;
+        std::size_t filled = 0;
+        // What a component must exceed to be kept: the weakest kept value once all places are taken.
+        double least = -std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < model.components; ++c) {
+            const double likelihood = boundedLogLikelihood(model, c, x, least);
+            if (filled == alignment.width && likelihood <= least) continue;
+            std::size_t place = filled < alignment.width ? filled++ : alignment.width - 1;
+            // Only strictly smaller values make room, so equal likelihoods go to the lower
+            // component number.
+            for (; place > 0 && kept[place - 1] < likelihood; --place) {
+                kept[place] = kept[place - 1];
+                order[place] = order[place - 1];
+            }
+            kept[place] = likelihood;
+            order[place] = static_cast<std::uint16_t>(c);
+            if (filled == alignment.width) least = kept.back();
+        }
+        const double best = kept.front();
         double sum = 0;
         // Summing over the kept components alone makes their posteriors add up to 1: shares of 0.6
         // and 0.3 of the whole mixture become about 0.667 and 0.333.
-        for (std::size_t j = 0; j < alignment.width; ++j) sum += std::exp(likelihoods[order[j]] - best);
-        for (std::size_t j = 0; j < alignment.width; ++j) {
-            alignment.components[i * alignment.width + j] = order[j];
-            alignment.posteriors[i * alignment.width + j] =
-                static_cast<float>(std::exp(likelihoods[order[j]] - best) / sum);
-        }
+        for (double& value : kept) {
+            value = std::exp(value - best);
+            sum += value;
+        }
+        for (std::size_t j = 0; j < alignment.width; ++j)
+            alignment.posteriors[i * alignment.width + j] = static_cast<float>(kept[j] / sum);
     }
     return alignment;
 }
